The primitive creator tests check what the preview looks like after an action, but not how often the mesh is built for it. A module that built twice per edit, or rebuilt when the triangle mesh is toggled, would still pass, and on large meshes users would wait for that. Please have the tests pin the number of builds for row edits with auto-update on and off, unchanged values, the update event, loading defaults, Escape and Enter in the tree, toggling the triangle mesh, and creating a part from an outdated preview. Existing checks must stay.

The creator builds a mesh whenever its preview is renewed, and that is its most expensive step. The tests look at the result of that step: face counts, render modes, setting values. None of those says how many times the step ran, because a second build from the same settings gives the same mesh.

The clearest case is the test for the triangle toggle. Its comment says that the toggle has to reach the model that already exists, without a rebuild. The checks after it compare only `PreviewRenderMode()` and the model's `GetRenderMode()`. If `ToggleShowTriangles` threw the preview away and built a new one, the new model would probably carry the same mode, and every check would still pass. The second half of the comment is a claim that nothing tests.

The cause is that the ordinary box gives a test no way to observe a build. `TQGPrimitive_Entity::BuildMesh` is virtual, though, and the registry accepts primitives defined by the tests. So I can use a box that increments a counter and then calls `TQGPrimitive_Box::BuildMesh`. The mesh stays that of the box, so the face counts known from it remain valid, while the counter gives the missing number. I call it `TCountingBox` and put it beside the other small test primitives, with a helper that registers it in the creator's own registry.

I considered comparing the pointer from `GetPreviewMesh()` before and after an action. That is weaker. A freed mesh may be followed by a new one at the same address, and a pointer cannot tell one rebuild from two. A timing check would be unreliable. Counting in the module itself would need a change outside the tests, which this purpose does not justify.

The counter is a plain public `int` that a test sets to 0 just before the step of interest. Selecting the primitive builds the preview too, and I do not want to fix how many builds a selection takes. The new edit test only requires that the number is above zero after selection, which proves that the module really builds through the override. Without that check, an expectation of zero builds could pass simply because the counter was never reached.

With auto-update on, I run a small table of row edits. Setting `trianglelength` to 100 on a box of edge 100 gives one cell per edge, so 6 * 1 * 2 = 12 triangles. A check on the face count alone accepts 12 whether the module built once or twice. With the counter, a double build gives 2 where 1 is expected, so the test fails.

Entering 100 again must build nothing. The face count is 12 either way, so it cannot separate an ignored value from one that was built again, but the counter expects 0. Setting 34 then gives three cells per edge, as 100 / 34 is about 2.94, and so 6 * 9 * 2 = 108 triangles from one build. Finally, `sizex` is given its start value of 100, which must again cost nothing and leave 108 triangles in place.

With auto-update off, two edits follow each other: 50 and then 100. I expect no build, a preview that still has 108 triangles, and a primitive marked `Changed`. Turning auto-update on again must cost one build in total, not one per stored edit, and the preview must then have 12 triangles. Using two edits instead of one is deliberate, because a module that replayed each edit would pass with a single one.

The event `qg_primitives_update_mesh` belongs in the same test. The header of `TModule_QGPrimitives` says that its handler rebuilds when the primitive changed and auto-update is on. So sending the event for an unchanged primitive must leave the counter at 0. After I set `Changed` from the test, the same event must build once and clear the flag.

Loading the defaults needs a test of its own, because the rebuild goes through the queue. I expect no build directly after the click on the load button, and exactly one after `Idle()`. I do not save any defaults for the counting box. The settings group is derived from the primitive's name, and I would have to check whether the fixture cleans up a group under a new name. Without saved values, `LoadDefaults` takes the built-in ones, so the preview must return to 48 triangles and to a view box from 0 to 100. Sizes of 40 and an edge length of 40 are set first, so that loading has something to change.

The remaining cases fit into existing tests, which switch to the counting box and keep all their checks. For the triangle toggle, the counter is reset before the first toggle and must be 0 after the second. For Escape, the value check already shows that 100 stays in place, but a needless rebuild with 100 would go unnoticed; now the count must be 0. For Enter with 250, the count must be 1, which also catches a field that hands its value over twice and builds each time.

Creating a part with auto-update off is the last one. The preview has 48 triangles while the settings mean 12, and the part must have 12. Counting from just before the row edit until the part exists, I expect one build. That covers two faults at once: an edit that builds although auto-update is off, and a `CreatePart` that builds twice. The existing check on the 48 triangles still shows that the preview is outdated when the part is made.

One detail needs care in the tests that select the counting box after opening the creator with the ordinary one. The side frame's tree is partly refreshed through the queue, and rows or model indexes taken too early could belong to an old tree. So each of these tests calls `Idle()` after the selection event and looks up rows only after that. In the Escape test this matters most, since its index for `sizex` is used while events are processed.

The exact counts rest on an inference: one renewal of the preview probably calls `BuildMesh` once, as `UpdatePreview` is described as rebuilding the mesh and its model from the current primitive. I do not pin the count where I have no such basis, for example for selection. The introductory comment of the test file should mention the counting box too, since it lists what the local primitives are for.

@@ -4,8 +4,8 @@
  * An edit in a row goes to the primitive and marks it Changed; with auto-update on, the preview is
  * rebuilt and the mark cleared. CreatePart makes a scene part from the current settings and leaves
  * the module without a preview. Small primitives and an editor defined here supply cases such as
- * shifted, empty or grouped content. Where an action is queued, Idle() runs it before its result
- * is checked.
+ * shifted, empty or grouped content, and one box counts how often its mesh is built. Where an
+ * action is queued, Idle() runs it before its result is checked.
  */
 #include "primitives/ui/Module_QGPrimitives.h"
 
@@ -123,6 +123,28 @@
   std::vector<std::string> Languages;
 };
 
+// A box that counts how often its mesh is built.
+class TCountingBox : public TQGPrimitive_Box {
+public:
+  explicit TCountingBox(TQGPrimitive_Handler* owner) : TQGPrimitive_Box(owner) {
+    Name = "countingbox";
+  }
+  // The mesh itself is that of the box, so the face counts known from the box hold here too.
+  void BuildMesh(TQGM_BasicMesh& mesh) override {
+    ++Builds;
+    TQGPrimitive_Box::BuildMesh(mesh);
+  }
+  // Set to 0 by a test right before the step it looks at, as selecting the box builds as well.
+  int Builds = 0;
+};
+
+// Adds a counting box to the creator's own registry, which owns it from then on. The test still
+// has to select it by its name.
+TCountingBox* RegisterCountingBox(TModule_QGPrimitives* module) {
+  return static_cast<TCountingBox*>(
+      module->GetRegistry()->Register(std::make_unique<TCountingBox>(module->GetRegistry())));
+}
+
 class TEditedBox : public TQGPrimitive_Box {
 public:
   // RegisterEditor takes ownership and returns the editor by its base type; the cast back is sound
@@ -320,6 +342,81 @@
   // not tell an ignored value from one that was built.
   length->FloatValueFieldEditResult(34);
   EXPECT_FALSE(module->GetCurrentEntity()->Changed);
+}
+
+// A face count tells which mesh came out last, but not how often one was built on the way.
+TEST_F(PrimitiveModules, AnEditBuildsTheMeshOnceAndAnUnchangedValueNotAtAll) {
+  TModule_QGPrimitives* module = OpenCreator("box");
+  ASSERT_NE(module, nullptr);
+  TCountingBox* box = RegisterCountingBox(module);
+  ModuleEventHandler().CallStringValue("qg_primitives_setcurrententity", "countingbox");
+  Idle();
+  ASSERT_EQ(module->GetCurrentEntity(), box);
+  // The preview was built through the counter, so a count of 0 below means that nothing was built.
+  EXPECT_GT(box->Builds, 0);
+
+  struct Case {
+    const char* Row;
+    float Value;
+    int Builds;
+    int32_t Faces;
+  };
+  // Auto-update is on. The cases build on each other: 100 is new once and then unchanged, and
+  // sizex has its start value of 100 already.
+  const Case cases[] = {{"trianglelength", 100, 1, 12},
+                        {"trianglelength", 100, 0, 12},
+                        {"trianglelength", 34, 1, 108},
+                        {"sizex", 100, 0, 108}};
+  for (const Case& c : cases) {
+    box->Builds = 0;
+    Row(module, c.Row)->FloatValueFieldEditResult(c.Value);
+    EXPECT_EQ(box->Builds, c.Builds) << c.Row << " " << c.Value;
+    EXPECT_EQ(module->GetPreviewMesh()->GetFaceCount(), c.Faces) << c.Row << " " << c.Value;
+    EXPECT_FALSE(box->Changed);
+  }
+
+  // Two edits with auto-update off build nothing, and turning it on builds once for both.
+  module->ToggleAutoUpdate();
+  box->Builds = 0;
+  Row(module, "trianglelength")->FloatValueFieldEditResult(50);
+  Row(module, "trianglelength")->FloatValueFieldEditResult(100.0f);
+  EXPECT_EQ(box->Builds, 0);
+  EXPECT_EQ(module->GetPreviewMesh()->GetFaceCount(), 108);
+  EXPECT_TRUE(box->Changed);
+  module->ToggleAutoUpdate();
+  EXPECT_EQ(box->Builds, 1);
+  EXPECT_EQ(module->GetPreviewMesh()->GetFaceCount(), 12);
+
+  // The update event builds only a primitive that is marked Changed.
+  box->Builds = 0;
+  ModuleEventHandler().CallSimple("qg_primitives_update_mesh");
+  EXPECT_EQ(box->Builds, 0);
+  box->Changed = true;
+  ModuleEventHandler().CallSimple("qg_primitives_update_mesh");
+  EXPECT_EQ(box->Builds, 1);
+  EXPECT_FALSE(box->Changed);
+}
+
+TEST_F(PrimitiveModules, LoadingTheDefaultsBuildsTheMeshOnceAndOnlyFromTheQueue) {
+  TModule_QGPrimitives* module = OpenCreator("box");
+  ASSERT_NE(module, nullptr);
+  TCountingBox* box = RegisterCountingBox(module);
+  ModuleEventHandler().CallStringValue("qg_primitives_setcurrententity", "countingbox");
+  Idle();
+  TModulePrimitiveFrame* frame = CreatorFrame(*SideFrames);
+  ASSERT_NE(frame, nullptr);
+  // Nothing is saved under this box's name, so loading brings the built-in values back. Several
+  // settings differ from them, and still one build has to do for all.
+  for (const char* name : {"sizex", "sizey", "sizez", "trianglelength"})
+    Row(module, name)->FloatValueFieldEditResult(40);
+  Idle();
+  box->Builds = 0;
+  QTest::mouseClick(frame->GetLoadButton(), Qt::LeftButton);
+  EXPECT_EQ(box->Builds, 0);  // queued
+  Idle();
+  EXPECT_EQ(box->Builds, 1);
+  EXPECT_EQ(module->GetPreviewMesh()->GetFaceCount(), 48);
+  EXPECT_EQ(Corners(module->GetViewBox()), (std::vector<float>{0, 0, 0, 100, 100, 100}));
 }
 
 TEST_F(PrimitiveModules, ATriangleCountPastTheCapLeavesNoPreviewAndKeepsTheSettings) {
@@ -377,15 +474,20 @@
 TEST_F(PrimitiveModules, ThePopupTogglesTheTriangleMeshAndAutoUpdateAndTheModeButtonsTheMode) {
   TModule_QGPrimitives* module = OpenCreator("box");
   ASSERT_NE(module, nullptr);
+  TCountingBox* box = RegisterCountingBox(module);
+  ModuleEventHandler().CallStringValue("qg_primitives_setcurrententity", "countingbox");
+  Idle();
   // Mode 2 is the plain view and 1 the one with the triangle mesh. Module and model are both
   // checked: the toggle has to reach the model that already exists, without a rebuild.
   EXPECT_EQ(module->PreviewRenderMode(), 2);
   EXPECT_EQ(module->GetPreviewModel()->GetRenderMode(), 2);
+  box->Builds = 0;
   module->ToggleShowTriangles();
   EXPECT_EQ(module->PreviewRenderMode(), 1);
   EXPECT_EQ(module->GetPreviewModel()->GetRenderMode(), 1);
   module->ToggleShowTriangles();
   EXPECT_EQ(module->GetPreviewModel()->GetRenderMode(), 2);
+  EXPECT_EQ(box->Builds, 0);
 
   EXPECT_EQ(module->GetInteractionMode(), TModule_QGPrimitives::ModeSelect);
   module->ModeButtonClick("mode_zoom");
@@ -533,7 +635,11 @@
 TEST_F(PrimitiveModules, CreatingWithAutoUpdateOffBuildsFromTheCurrentSettings) {
   TModule_QGPrimitives* module = OpenCreator("box");
   ASSERT_NE(module, nullptr);
+  TCountingBox* box = RegisterCountingBox(module);
+  ModuleEventHandler().CallStringValue("qg_primitives_setcurrententity", "countingbox");
+  Idle();
   module->ToggleAutoUpdate();
+  box->Builds = 0;
   Row(module, "trianglelength")->FloatValueFieldEditResult(100);
   // The preview is out of date on purpose, 48 triangles where the settings now mean 12. A part
   // taken from it as it stands would have the wrong mesh.
@@ -541,6 +647,8 @@
   TQGM_MeshTreeMesh* part = module->CreatePart(false);
   ASSERT_NE(part, nullptr);
   EXPECT_EQ(part->GetMesh()->GetFaceCount(), 12);
+  // The edit built nothing and making the part built once.
+  EXPECT_EQ(box->Builds, 1);
 }
 
 TEST_F(PrimitiveModules, TheCreateButtonAddsThePartAndReturnsToTheWorkspaceAlsoWithoutAPrimitive) {
@@ -602,6 +710,10 @@
   TModule_QGPrimitives* module = OpenCreator("box");
   ASSERT_NE(module, nullptr);
   TModulePrimitiveFrame* frame = CreatorFrame(*SideFrames);
+  TCountingBox* box = RegisterCountingBox(module);
+  ModuleEventHandler().CallStringValue("qg_primitives_setcurrententity", "countingbox");
+  // The index below is used while events run, so the tree has to be settled before it is taken.
+  Idle();
   // The editor is a real widget inside the tree, so the frame needs a size and has to be visible.
   SideStack->resize(400, 500);
   SideStack->show();
@@ -629,9 +741,12 @@
     // editor would open.
     tree->setCurrentIndex(QModelIndex());
   };
+  box->Builds = 0;
   typeAndPress("250", Qt::Key_Escape);
   EXPECT_FLOAT_EQ(module->GetCurrentEntity()->GetFloatValue("sizex", true), 100);
+  EXPECT_EQ(box->Builds, 0);
   typeAndPress("250", Qt::Key_Return);
+  EXPECT_EQ(box->Builds, 1);
   EXPECT_FLOAT_EQ(module->GetCurrentEntity()->GetFloatValue("sizex", true), 250);
   EXPECT_NEAR(module->GetViewBox().Maximum.x, 250, 1e-3);
   // Column 1 shows the value with three decimals and its unit.
